The page figures cut long lists short without saying how much is left out. A categorical or boolean panel gives the row count of its "other" bar, but not how many levels share those rows. The correlation entry stops at 30 columns, and a reader cannot tell whether the frame had 30 numeric columns or 300.

Each level entry should carry `other_levels`, the number of distinct levels it does not list. The correlation entry should carry `omitted`, the number of ranked columns that found no place. Pandas and Dask frames should report both alike. Existing keys keep their values and order.

Two figures on the page are shortened, and neither says by how much. A level panel lists the most frequent levels and sums the remaining rows into "other". The correlation entry takes at most `max_heat_columns` columns, which is 30. In both cases the reader sees a list that looks complete, or at best a remainder bar with no hint of what is inside it.

For levels, the information is present but has to be worked out. The entry has "distinct" and "top", so a consumer can subtract the length of one from the other. Every consumer of the detail then has to know that this subtraction is the right one. An "other" bar of 15 rows means something different when it holds two levels than when it holds fifteen, so I want the number stated in the entry itself.

For the heat map, the information is lost. The `add` lambda in `heat_columns` tests `py::len(ranked) < max_heat_columns` first and does nothing once that is false. A column that arrives after the thirtieth leaves no trace, and `correlation_entry` only receives the list. Nothing in its "method", "columns" and "matrix" tells a frame with exactly 30 eligible columns from a much wider one.

Level entries are built in three places: `level_entry` from pandas' value counts, `top_entry` from the kernel's `TopLevels`, and `levels_from_parts` from the merged Dask parts. All three write the same five keys in the same order: "count", "missing", "distinct", "top", "other". Adding a sixth key three times would invite the builders to drift apart, so I put the keys in one helper, `level_figures`, and let each builder supply its numbers. The sixth key goes last, which leaves the order of the first five as it is.

The helper takes "other" as an argument instead of computing it. Two of the builders derive it as rows minus missing minus listed, while `top_entry` uses `top.other`, which the kernel has already summed. The two should agree, because the kernel header describes that field as the rows of every level not listed. Passing the value in means that I do not have to rely on this, and each path keeps the number it gives today.

Take a column of 100 rows with 5 missing cells, 22 distinct levels and 80 rows in the 15 levels it lists; 15 is the value of `max_levels` in the kernel header. Today the entry says count 95, missing 5, distinct 22 and other 15. With the change those four stay, and `other_levels` is 22 minus 15, so 7. A boolean column with two levels lists both and gets `other_levels` 0 beside an "other" of 0.

`other_levels` is defined from "distinct" and "top" as they stand in the same entry, so it cannot contradict them. One consequence concerns pandas categoricals, whose `value_counts` also reports declared categories that never occur, with a count of zero. `level_entry` takes "distinct" from `py::len(present)`, so such categories probably count there already, and they would count in `other_levels` too. I leave that as it is, since changing "distinct" would be a different request.

In `levels_from_parts` the distinct count is an item of the part, and today it goes through `py::int_`. I keep that conversion and then take the C++ integer from it, so that whatever `py::int_` accepts from the driver is still accepted. The check that keys and counts have equal length still runs before any figure is built.

For the heat map, `heat_columns` has to keep ranking after the places are full. I reorder the test in `add`: a column is first checked against the correlation frame and against what has been ranked already, and only then is it placed or counted. The order of those checks matters. A target that comes round again among the features or the numeric columns must not be counted as omitted, and neither must a column that the correlation frame does not have.

A simpler way would be to subtract the number of placed columns from the number of columns in `corr_df`. That gives the same answer if every correlation column is reached by the targets, the features or `in.num_cols`, which is likely, but this function does not ensure it. Counting inside `add` ties the number to the ranking itself, so `omitted` means exactly the columns that had a rank and no place.

Cost needs a little care. Today the length test short-circuits the lookups once 30 columns are ranked, so list searches are harmless. When every numeric column is looked up, searching the list of correlation columns grows with the square of the frame's width. I therefore hold both the correlation columns and the ranked ones in a `py::set`. Column labels are hashable in pandas, and a set compares them by the same equality as a list does. The two results travel together in a small struct, `HeatColumns`, with the placed list and the omitted count.

For 42 numeric columns that all appear in `corr_df`, the entry today has 30 labels and a 30 by 30 matrix, and nothing more. With the change it has the same labels and matrix plus `omitted` 12. With 8 such columns `omitted` is 0, and with fewer than two columns the whole entry is still None. The first 30 accepted columns are the same ones in the same order, because the ranking sequence and the acceptance conditions do not change, only what happens to a column that comes later.

Both public functions benefit without separate work. `page_figures` and `page_figures_from_parts` are what `entry.cpp` assigns to `report.detail`, and both reach these builders, so a Dask frame gets the same two keys as a pandas one. The visible difference is one more key in each level entry and one more in the correlation entry. A consumer that compares the full set of keys would notice; one that reads keys by name would not.

Tests should pin a column with more levels than the panel lists and check that `other_levels` equals distinct minus the listed length, on the factorized path, the value-counts path and the Dask path. A column with few levels should give 0. For the correlation, a frame with more than 30 numeric columns should give 30 labels and the exact excess, including a case where a target is also a numeric column, so that repeats are shown not to inflate the count. A frame of exactly 30 columns should give `omitted` 0.

@@ -35,8 +35,8 @@
 using kp::max_levels;
 using kp::max_periods;
 using kp::series_buckets;
-// heat_columns stops adding once this many columns are ranked, so the correlation matrix is at
-// most 30 by 30.
+// heat_columns places at most this many columns, so the correlation matrix is at most 30 by 30;
+// the columns ranked after them are only counted.
 constexpr std::size_t max_heat_columns = 30;
 // The order must match quantile_names index for index. numeric_entry takes positions 1 and 3 (the
 // 25% and 75% levels) as the quartiles for the IQR fences, and numeric_from_parts insists on
@@ -182,6 +182,23 @@
     return out;
 }
 
+// The figures every level panel has, whichever way its levels were counted:
+// `top` holds the listed (text, count) pairs, `other` the rows of the levels
+// not listed.
+py::dict level_figures(std::size_t rows, std::int64_t missing, std::int64_t distinct, const py::list& top,
+                       std::int64_t other) {
+    py::dict out;
+    out["count"] = py::int_(static_cast<std::int64_t>(rows) - missing);
+    out["missing"] = py::int_(missing);
+    out["distinct"] = py::int_(distinct);
+    out["top"] = top;
+    out["other"] = py::int_(other);
+    // How many levels share the rows of "other": with 22 distinct levels and 15 listed, 7. It is 0
+    // when the panel lists every level.
+    out["other_levels"] = py::int_(distinct - static_cast<std::int64_t>(py::len(top)));
+    return out;
+}
+
 // The level figures from a column's value_counts(dropna=False): most
 // frequent first, in the order pandas sorted them.
 py::dict level_entry(py::object vc, std::size_t rows) {
@@ -201,32 +218,22 @@
         listed += n;
         top.append(py::make_tuple(pyapi::format(level), py::int_(n)));
     }
-    py::dict out;
     // Count and other come from the row total: with 100 rows, 5 missing and 80 in the listed
     // levels, count is 95 and other is 15.
-    out["count"] = py::int_(static_cast<std::int64_t>(rows) - missing);
-    out["missing"] = py::int_(missing);
-    out["distinct"] = py::int_(py::len(present));
-    out["top"] = top;
-    out["other"] = py::int_(static_cast<std::int64_t>(rows) - missing - listed);
-    return out;
+    return level_figures(rows, missing, static_cast<std::int64_t>(py::len(present)), top,
+                         static_cast<std::int64_t>(rows) - missing - listed);
 }
 
 // The entry of a coded column from its finished top levels; `uniques`
 // holds each code's level.
 py::dict top_entry(const kp::TopLevels& top, py::handle uniques, std::size_t rows) {
-    py::dict entry;
-    entry["count"] = py::int_(static_cast<std::int64_t>(rows) - top.missing);
-    entry["missing"] = py::int_(top.missing);
-    entry["distinct"] = py::int_(top.distinct);
     py::list listed;
     for (std::size_t j = 0; j < top.codes.size(); ++j) {
         py::object level = uniques[py::int_(top.codes[j])];
         listed.append(py::make_tuple(pyapi::format(level), py::int_(top.counts[j])));
     }
-    entry["top"] = listed;
-    entry["other"] = py::int_(top.other);
-    return entry;
+    // The kernel has already summed the rows of the levels it did not keep.
+    return level_figures(rows, top.missing, static_cast<std::int64_t>(top.distinct), listed, top.other);
 }
 
 // With no stamps the entry carries only kind, count and missing; no period fields are set.
@@ -285,17 +292,31 @@
                           [] { return py::object(py::none()); });
 }
 
+// The heat map's columns in rank order, and how many more were ranked once
+// its places were taken.
+struct HeatColumns {
+    py::list placed;
+    std::size_t omitted = 0;
+};
+
 // The numeric columns ranked for the heat map: the targets, then the
 // features by their highest relevance to any target, then the rest in
-// frame order.
-py::list heat_columns(const Input& in, const analysis::Relationships& rel) {
-    py::list ranked;
-    py::object corr_columns = py::list(rel.corr_df.attr("columns"));
-    // A column is added only while fewer than max_heat_columns are ranked, only if the correlation
-    // frame has it, and only once, so targets keep their places ahead of features.
+// frame order. The first max_heat_columns get a place, the others are
+// counted.
+HeatColumns heat_columns(const Input& in, const analysis::Relationships& rel) {
+    HeatColumns heat;
+    // Sets, because every numeric column is looked up in both, however wide the frame is.
+    const py::set corr_columns(rel.corr_df.attr("columns"));
+    py::set ranked;
+    // A column is ranked only if the correlation frame has it, and only once, so targets keep their
+    // places ahead of features and a repeated label is not counted as omitted.
     auto add = [&](py::handle c) {
-        if (py::len(ranked) < max_heat_columns && pyapi::contains(corr_columns, c) && !pyapi::contains(ranked, c))
-            ranked.append(c);
+        if (!pyapi::contains(corr_columns, c) || pyapi::contains(ranked, c)) return;
+        ranked.add(c);
+        if (py::len(heat.placed) < max_heat_columns)
+            heat.placed.append(c);
+        else
+            ++heat.omitted;
     };
     for (py::handle t : in.target_cols) add(t);
     py::dict best;
@@ -313,23 +334,27 @@
     // the feature label.
     for (py::handle item : pyapi::sorted_by_value_desc(in.frame.globals(), best.attr("items")()))
         add(item[py::int_(0)]);
-    // Numeric columns not yet ranked fill the remaining places in frame order.
+    // Numeric columns not yet ranked fill the remaining places in frame order; those that find none
+    // left add to the omitted count.
     for (py::handle c : in.num_cols) add(c);
-    return ranked;
-}
-
-// The matrix is corr_df restricted to the ranked columns on both axes, in rank order; fewer than
+    return heat;
+}
+
+// The matrix is corr_df restricted to the placed columns on both axes, in rank order; fewer than
 // two columns, or any raising step, gives None.
 py::object correlation_entry(const Input& in, const analysis::Relationships& rel) {
     return pyapi::guarded(
         [&]() -> py::object {
-            py::list cols = heat_columns(in, rel);
+            const HeatColumns heat = heat_columns(in, rel);
+            py::list cols = heat.placed;
             if (py::len(cols) < 2) return py::none();
             py::object m = rel.corr_df.attr("loc")[py::make_tuple(cols, cols)];
             py::dict out;
             out["method"] = in.corr_method;
             out["columns"] = cols;
             out["matrix"] = m.attr("to_numpy")("dtype"_a = "float64").attr("tolist")();
+            // With 42 ranked columns and 30 places, 12; 0 when the matrix holds every ranked column.
+            out["omitted"] = py::int_(heat.omitted);
             return out;
         },
         [] { return py::object(py::none()); });
@@ -582,21 +607,16 @@
         PyErr_SetString(PyExc_ValueError, "listed levels and counts differ in length");
         throw py::error_already_set();
     }
-    py::dict entry;
-    entry["count"] = py::int_(static_cast<std::int64_t>(rows) - missing);
-    entry["missing"] = py::int_(missing);
-    entry["distinct"] = py::int_(part[py::int_(2)]);
+    const auto distinct = static_cast<std::int64_t>(py::int_(part[py::int_(2)]));
     py::list top;
     std::int64_t listed = 0;
     for (std::size_t j = 0; j < counts.size(); ++j) {
         top.append(py::make_tuple(pyapi::format(keys[py::int_(j)]), py::int_(counts[j])));
         listed += counts[j];
     }
-    entry["top"] = top;
     // other is what the listed levels and missing cells leave: 100 rows, 5 missing and 80 listed
     // give 15.
-    entry["other"] = py::int_(static_cast<std::int64_t>(rows) - missing - listed);
-    return entry;
+    return level_figures(rows, missing, distinct, top, static_cast<std::int64_t>(rows) - missing - listed);
 }
 
 }  // namespace
